Some tests of StopRequests can pass although the request never meets the code they are about. closeEndsWhatRuns starts asking before a row has done its imports and setup, so a close can end the import of socket instead of the blocked recv. The checks that internal code, and a second script after a caught interrupt, run to their end use a short loop that may finish before anything is asked. The close rows should be asked only once their setup is done, and those two checks should succeed only if a request came during the run. Expected results stay as they are.

The tests here depend on timing between two threads: runWhile runs statements on the test's thread while an asker thread calls `ask` every millisecond. A result only means something if the request arrives while the interesting code is running. In two groups of tests nothing guarantees that, and in both the failure is silent: the test passes for the wrong reason.

The first group is closeEndsWhatRuns. Its rows are single texts that contain both the setup and the code the row is named after, and none of them calls start(). As the comment in runWhile says, statements without their own start() signal at once, so that asking covers the whole run. For a row with setup, this means that close() may arrive during the setup.

The "socket" row shows it well. Its text is `import socket`, then `a, b = socket.socketpair()`, then `a.recv(1)`. If the row runs alone in a fresh interpreter, the import probably takes longer than the one millisecond Interval. The close then raises SystemExit inside the import, the result is "SystemExit", stop->isClosing() is true, and the row passes without recv ever having been called. A defect that left a blocked recv uninterrupted would go unnoticed in that run.

The two SIGURG rows and the trace function row have the same weakness, and there it matters more. Their point is that the script has replaced the signal handler or installed its own trace function before the close comes. If the close lands on `import signal, time`, the handler is still the usual one and the row says nothing about the hostile case.

The second group expects an empty result. nothingIsInterruptedInInternalCode runs `for i in range(100000): pass` and then checks that no interrupt was accepted. That loop takes a few milliseconds at most on a fast machine, and the asker waits a full Interval before its first request. If the loop wins, `accepted` is false simply because interrupt() was never called. The second run in interruptIsForOneScript uses the same loop, and there the missing call would be a knock.

For the close rows the remedy is a separate `before` column, with start() called between `before` and `statements`. runWhile already supports this, since asking begins when the script calls start(). With the "socket" row, `before` holds the import and the socketpair, start() follows, and `a.recv(1)` is the statement. The asker wakes on the byte, waits one millisecond and only then calls close(). The result is still "SystemExit", but it can no longer come from the import.

I move only real setup into `before`: imports, the signal handlers, the trace function and the function definitions. The loops that catch everything, and the finally without an end, stay in `statements` as a whole, because being stopped inside them is the point. NeverEnding combines an import with a sleep in one text, so it no longer fits and goes away. BusyLoop needs no setup and remains for the tests that use it elsewhere.

For the second group start() alone is not enough. It says when asking may begin, but the loop can still end within the first millisecond. Making the loop longer or sleeping for a fixed time would only move the odds, and on a loaded machine the asker might still come too late. I want the script to wait until a request has actually been made.

So I add a second pipe in the other direction. After the first ask() returns, the asker writes one byte to it, and the prologue defines awaitAsk(), which reads that byte. A script that calls start() and then awaitAsk() goes on to its loop only after at least one request has been made. If the asker is slow, the script just blocks in os.read for longer, so no timing assumption decides the outcome.

The order of the two calls matters. If the script did not call start() itself, asking could begin before RunningPython is entered, and the byte might stand for a request made while nothing ran. Both scripts therefore call start() first, which puts every request after the moment at which the code was entered with its kind. I say this in the comment, because a later test could easily get it wrong.

In nothingIsInterruptedInInternalCode the sequence is now fixed. The script signals, the asker calls interrupt() at least once, the byte arrives, and the loop runs. If interrupt() is refused, as StopRequests promises for internal code, the result is empty and `accepted` stays false. If it were accepted by mistake, `accepted` would be true and the test would fail every time, where the present loop of 100000 steps might end before the first call. In the second run of interruptIsForOneScript `asked` is already true, so the request that awaitAsk() waits for is a knock with nothing left to ask for, and the loop must still reach its end.

I write the byte only once per run. A byte per request would serve the two scripts just as well, but nothing would read the others, and a hanging script would slowly fill the pipe until the asker blocked in write while holding the mutex. The `told` flag avoids that. A failed write leaves `told` false, so it is tried again after the next request.

The descriptors need some care. If the second pipe cannot be opened, both ends of the first are closed and the same "no pipe" text is returned, which matches no expected result. The ends of the second pipe are closed only after asker.wait(), so the asker can never write to a closed descriptor, even when the script has ended before the first request.

No expectation gets weaker. The close rows keep their names, their Python code in the same order, and both checks: SystemExit as the result and isClosing() afterwards. What should be pinned down is exactly this ordering, and the scripts now enforce it themselves: setup comes before the first close, and a request comes before a loop that must survive it. StopRequests itself needs no change, because the gap is in when the tests ask, not in what the class does.

@@ -58,7 +58,8 @@
 
 private:
     /// Runs statements as a script while `ask` is called again and again on another thread, until they are through; from
-    /// the moment on at which they call start(), when they do. Empty, or the name of the exception that ended them.
+    /// the moment on at which they call start(), when they do. After that, they may call awaitAsk() once, which returns
+    /// when `ask` has been called at least once. Empty, or the name of the exception that ended them.
     QString runWhile(const QString &statements, const std::function<void()> &ask,
                      StopRequests::Code code = StopRequests::Code::Script);
     static QString run(const QString &statements);
@@ -72,9 +73,8 @@
 namespace
 {
 
-// BusyLoop spins without calling anything that blocks, while NeverEnding sits in one long sleep.
+// BusyLoop spins without calling anything that blocks, and needs nothing set up before it.
 const QString BusyLoop = QStringLiteral("while True: pass");
-const QString NeverEnding = QStringLiteral("import time\ntime.sleep(1000)");
 
 } // namespace
 
@@ -111,6 +111,12 @@
     std::array<int, 2> startPipe{};
     if (pipe(startPipe.data()) != 0)
         return QStringLiteral("no pipe");
+    std::array<int, 2> askPipe{};
+    if (pipe(askPipe.data()) != 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return QStringLiteral("no pipe");
+    }
     std::mutex mutex;
     std::condition_variable end;
     bool ended = false;
@@ -122,14 +128,24 @@
         if (read(startPipe[0], &byte, 1) != 1)
             return;
         std::unique_lock<std::mutex> lock(mutex);
+        // Only the first request is told to the script, so that the pipe never fills up.
+        bool told = false;
         // wait_for returns true once ended is set; until then, ask runs after each millisecond
         // with mutex held, so ended cannot be set in the middle of a request.
-        while (!end.wait_for(lock, Interval, [&] { return ended; }))
+        while (!end.wait_for(lock, Interval, [&] { return ended; })) {
             ask();
+            if (!told)
+                told = write(askPipe[1], &byte, 1) == 1;
+        }
     });
     // start() writes one byte to the pipe's write end by its descriptor number, which code in the
-    // same process can use directly.
-    const QString prologue = QStringLiteral("import os\ndef start(): os.write(%1, b's')\n").arg(startPipe[1]);
+    // same process can use directly. awaitAsk() blocks until the first request has been made; only
+    // after a start() of the script's own is that sure to be a request made during the run.
+    const QString prologue = QStringLiteral("import os\n"
+                                            "def start(): os.write(%1, b's')\n"
+                                            "def awaitAsk(): os.read(%2, 1)\n")
+                                 .arg(startPipe[1])
+                                 .arg(askPipe[0]);
     python->exec(prologue);
     // Statements without their own start() signal at once, so asking covers the whole run.
     if (!statements.contains(QLatin1String("start()")))
@@ -151,6 +167,8 @@
     close(startPipe[1]);
     asker.wait();
     close(startPipe[0]);
+    close(askPipe[0]);
+    close(askPipe[1]);
     return result;
 }
 
@@ -191,8 +209,10 @@
 void TestStopRequests::nothingIsInterruptedInInternalCode()
 {
     bool accepted = false;
+    // The loop begins only after interrupt has been called, so it cannot end before anything is
+    // asked.
     QCOMPARE(runWhile(
-                 QStringLiteral("for i in range(100000): pass"),
+                 QStringLiteral("start()\nawaitAsk()\nfor i in range(100000): pass"),
                  [&] {
                      if (stop->interrupt())
                          accepted = true;
@@ -267,7 +287,9 @@
                       askOnce),
              QString());
     QCOMPARE(python->eval(QStringLiteral("caught")), QStringLiteral("True"));
-    QCOMPARE(runWhile(QStringLiteral("for i in range(100000): pass"), askOnce), QString());
+    // At least one knock has come to the second script before its loop begins.
+    QCOMPARE(runWhile(QStringLiteral("start()\nawaitAsk()\nfor i in range(100000): pass"), askOnce),
+             QString());
 }
 
 void TestStopRequests::lateInterruptIsForgotten()
@@ -303,39 +325,45 @@
 {
     // Rows range from a plain busy loop and sleep to code that fights ending: loops that catch
     // everything, a finally that never ends, SIGURG ignored or handled by the script, a blocking
-    // socket read and a trace function of the script's own.
+    // socket read and a trace function of the script's own. before runs ahead of start(), so no
+    // close comes while a module is still being imported or a handler is not yet installed.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("statements");
 
-    QTest::newRow("busy loop") << BusyLoop;
-    QTest::newRow("sleep") << NeverEnding;
-    QTest::newRow("busy loop that catches everything")
-        << QStringLiteral("while True:\n    try:\n        while True: pass\n    except:\n        pass");
-    QTest::newRow("sleep that catches everything") << QStringLiteral(
-        "import time\nwhile True:\n    try:\n        time.sleep(1000)\n    except:\n        pass");
-    QTest::newRow("a finally without an end")
-        << QStringLiteral("try:\n    while True: pass\nfinally:\n    while True: pass");
-    QTest::newRow("nested functions that catch everything")
-        << QStringLiteral("def f():\n    while True:\n        try: g()\n        except BaseException: pass\n"
-                          "def g():\n    while True:\n        try: h()\n        except BaseException: pass\n"
-                          "def h():\n    while True: pass\nf()");
-    QTest::newRow("a signal that is ignored")
-        << QStringLiteral("import signal, time\nsignal.signal(signal.SIGURG, signal.SIG_IGN)\nwhile True:\n"
-                          "    try:\n        time.sleep(1000)\n    except Exception:\n        pass");
-    QTest::newRow("a signal that is somebody else's")
-        << QStringLiteral("import signal, time\nsignal.signal(signal.SIGURG, lambda *a: None)\n"
-                          "while True:\n    time.sleep(1000)");
-    QTest::newRow("socket") << QStringLiteral("import socket\na, b = socket.socketpair()\na.recv(1)");
-    QTest::newRow("a trace function of its own")
-        << QStringLiteral("import sys\nsys.settrace(lambda *a: None)\nwhile True:\n"
-                          "    try:\n        while True: pass\n    except: pass");
+    const auto row = [](const char *name, const char *before, const char *statements) {
+        QTest::newRow(name) << QString::fromLatin1(before) << QString::fromLatin1(statements);
+    };
+    row("busy loop", "", "while True: pass");
+    row("sleep", "import time", "time.sleep(1000)");
+    row("busy loop that catches everything", "",
+        "while True:\n    try:\n        while True: pass\n    except:\n        pass");
+    row("sleep that catches everything", "import time",
+        "while True:\n    try:\n        time.sleep(1000)\n    except:\n        pass");
+    row("a finally without an end", "", "try:\n    while True: pass\nfinally:\n    while True: pass");
+    row("nested functions that catch everything",
+        "def f():\n    while True:\n        try: g()\n        except BaseException: pass\n"
+        "def g():\n    while True:\n        try: h()\n        except BaseException: pass\n"
+        "def h():\n    while True: pass",
+        "f()");
+    row("a signal that is ignored",
+        "import signal, time\nsignal.signal(signal.SIGURG, signal.SIG_IGN)",
+        "while True:\n    try:\n        time.sleep(1000)\n    except Exception:\n        pass");
+    row("a signal that is somebody else's",
+        "import signal, time\nsignal.signal(signal.SIGURG, lambda *a: None)",
+        "while True:\n    time.sleep(1000)");
+    row("socket", "import socket\na, b = socket.socketpair()", "a.recv(1)");
+    row("a trace function of its own", "import sys\nsys.settrace(lambda *a: None)",
+        "while True:\n    try:\n        while True: pass\n    except: pass");
 }
 
 void TestStopRequests::closeEndsWhatRuns()
 {
+    QFETCH(QString, before);
     QFETCH(QString, statements);
-    // close is asked every millisecond; the result must be SystemExit, and the closing state must
-    // remain afterwards.
-    QCOMPARE(runWhile(statements, [this] { stop->close(); }), QStringLiteral("SystemExit"));
+    // close is asked every millisecond once before is through; the result must be SystemExit, and
+    // the closing state must remain afterwards.
+    QCOMPARE(runWhile(before + QStringLiteral("\nstart()\n") + statements, [this] { stop->close(); }),
+             QStringLiteral("SystemExit"));
     QVERIFY(stop->isClosing());
 }
 
